The table in the short-list sample windows and the table in the paged-list one are meant to look alike, but each window spells out the same basic table setup for itself. A change to that look has to be made twice, and the samples can drift apart. Keep the shared setup in one place, with every window looking and behaving exactly as it does today.

Both builders start their table in the same way. They create a `QVTableView` on the window, name it `gallery.table`, give it the model, hide the vertical header, stretch the last column, set the widths of columns 0 and 1, and turn off the grid and word wrap. The copies have already begun to differ in order: `footerTable` sets the width of column 1 after the word wrap, while the paged list sets it right after column 0. That is harmless, but it makes a reader compare the two blocks call by call to learn that only the widths differ.

I will move those calls into one helper, `galleryTable`, which takes the window, the model and the two widths and returns the table. The widths are parameters because they are the only values in the common calls that vary: 240 and 160 for the short lists, 300 and 120 for the paged list. I prefer two plain integers to a settings struct, since there are only two uses and each passes both values.

The paged list also needs two things that the short lists do not have: the `QVBlankLoadMoreCell` delegate and a default row height of 40. Both stay with the paged list, after the call to the helper. Pulling them in would need a flag for a single user. The footer stays out too, and for a stronger reason. `QVTableView` places its footer in the load-more row only when its cells are a `QVBlankLoadMoreCell`, so the delegate should be set before `setFooter` is called, as it is now. A helper that also attached the footer would reverse that order for the paged list. The layout comes after the footer in both builders, and I leave it there so that this sequence does not move either.

The order of some calls does shift. In the paged list, the delegate and the row height now follow the header, width, grid and wrap settings instead of coming before most of them. These settings are independent of each other, and all of them still come after `setModel` and before `setFooter`, so the finished table is the same. For a short list, column 0 is 240 wide and column 1 is 160 before and after. For a paged list of 4,000 entries, the widths are 300 and 120, and 4,001 rows of 40 still come to 160,040 pixels.

No caller has to change: the gallery's main program only calls `addTableGalleryStates`, whose signature is untouched. A test worth having would build one window of each kind, find the child named `gallery.table`, and check the two column widths, the hidden vertical header, and the grid and word wrap being off. For the paged list it should also check the default section size of 40 and that `loadMoreRow()` gives the last row, which would catch a delegate lost in the move.

@@ -37,6 +37,21 @@
     std::function<void()> m_step;
 };
 
+// The table of every sample window, on `w` and with the look they share; only the widths of its first two
+// columns differ. The footer is left to the caller, which may have a cell delegate to set before it.
+QVTableView *galleryTable(QWidget *w, QStandardItemModel *model, int firstWidth, int secondWidth) {
+    auto *table = new QVTableView(w);
+    table->setObjectName(QStringLiteral("gallery.table"));
+    table->setModel(model);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setColumnWidth(0, firstWidth);
+    table->setColumnWidth(1, secondWidth);
+    table->setShowGrid(false);
+    table->setWordWrap(false);
+    return table;
+}
+
 // A file list of `rows` rows with an auto footer; `then` runs once the window is up and has reached the
 // end of the list (the footer loading).
 QWidget *footerTable(int rows, std::function<void(QVTableView *, QVAutoFootRefreshView *)> then) {
@@ -60,15 +75,7 @@
             new QStandardItem(QStringLiteral("2026-12-%1 08:00").arg(1 + r % 28, 2, 10, QLatin1Char('0'))));
         model->setItem(r, 2, new QStandardItem(QStringLiteral("%1 MB").arg(1 + r % 9)));
     }
-    auto *table = new QVTableView(w);
-    table->setObjectName(QStringLiteral("gallery.table"));
-    table->setModel(model);
-    table->verticalHeader()->hide();
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->setColumnWidth(0, 240);
-    table->setShowGrid(false);
-    table->setWordWrap(false);
-    table->setColumnWidth(1, 160);
+    auto *table = galleryTable(w, model, 240, 160);
     auto *footer = new QVAutoFootRefreshView;
     table->setFooter(footer);
     auto *l = new QVBoxLayout(w);
@@ -121,19 +128,11 @@
     // The entries take rows 0 to rows - 1, so this one lands on the extra last row: row 4000 for
     // 4,000 entries.
     model->setItem(rows, 0, loadMore);
-    auto *table = new QVTableView(w);
-    table->setObjectName(QStringLiteral("gallery.table"));
-    table->setModel(model);
+    auto *table = galleryTable(w, model, 300, 120);
     table->setItemDelegate(new QVBlankLoadMoreCell(kIsLoadMoreRole, table));
-    table->verticalHeader()->hide();
     // A set row height makes the length of the list predictable: 4,001 rows of 40 come to 160,040
     // pixels.
     table->verticalHeader()->setDefaultSectionSize(40);
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->setColumnWidth(0, 300);
-    table->setColumnWidth(1, 120);
-    table->setShowGrid(false);
-    table->setWordWrap(false);
     auto *footer = new QVAutoFootRefreshView;
     table->setFooter(footer);
     footer->showPaging(true, false, false);
